Bad input to the relief code surfaces far from its cause, or as a spoiled picture. An empty region, a scale below 1, a negative margin or a sample grid too large for int is accepted. SignedDistance trusts that the mask matches its columns and rows, and an image Qt cannot allocate is used anyway. One NaN or infinite sample can ruin much of a shaded picture. Each of these should stop with an exception whose message says what was wrong, with the sizes or sample position involved. Valid input must give the same pictures and distances as today.

The constructor takes region, scale and margin as they come. It stores region_ directly and computes columns_ as (region.width() + 2 * margin) * scale in int. For a 32 by 32 region with scale 4 and margin 2, that gives 144, which is fine. With scale 0 it gives 0, and with margin -20 it gives -32. None of these values is questioned, although the sample arrays are probably sized from them.

The failure that follows depends on the numbers. A negative column count turns into an enormous size once it is converted to std::size_t, so the user probably sees a length or allocation error from std::vector that never mentions a margin. A margin of -2 is worse, because columns_ becomes 112. That looks healthy, but it is less than the 128 samples that 32 output pixels need at scale 4, so Shade probably reads outside its grid later on.

The check has to run before anything is sized. A check in the constructor body would come too late, because the initialiser list has already built the arrays by then. region_ is the first data member that the class declares, so it is initialised first. I therefore pass the arguments through CheckedRegion in the initialiser of region_. It returns the same QRect or throws std::invalid_argument.

The size limit needs some care. The product is computed in int, so testing columns_ afterwards would test a value that may already have overflowed. Even 64 bits are not enough for the product of the most extreme int arguments. CheckedRegion therefore adds width and twice the margin in std::int64_t, and compares the sum with the int maximum divided by scale. For width 32, margin 2 and scale 100000000, the sum is 36 and the quotient is 21, so the grid is refused.

An empty region is the one case here that might seem harmless, since a picture of no pixels could be returned as a null QImage. I still refuse it. Qt also uses a null QImage to say that an allocation failed, and I want that meaning to stay unambiguous inside Shade. A margin of 0 remains valid, because it only gives up the extra samples around the region.

Images are the next gap. QImage does not throw when it cannot get memory; it becomes a null image, and its scan lines are null pointers. Shade creates out and goes straight on to out.scanLine(y), so it would write through a null pointer. Mask creates canvas in the same way and has to read the coverage back from it afterwards, so it probably fails just as badly.

Both places need the same test, so one small function, NewImage, creates the image and throws std::runtime_error if the result is null. The requested width and height go into the message because a null image reports its own size as 0 by 0. The caller's name goes in too, since the mask canvas has the size of the sample grid while the output has the size of the region. I use runtime_error here because the arguments may be perfectly good and the machine simply short of memory.

Mask has one more quiet failure. If QPainter cannot start on the canvas, it ignores the drawing calls, and the canvas stays transparent as filled. The caller would then get a mask without coverage and carve nothing. I test painter.isActive() right after the painter is constructed. This should be rare with a valid canvas, but the test is cheap and the symptom would otherwise be hard to trace.

The case that belongs most to this code is a sample that is not a finite number. The occlusion step uses a running box sum, that is, a total carried from sample to sample. Once a NaN enters such a total, subtracting the sample again does not remove it, and an infinite height turns into NaN when it is subtracted. A single bad height therefore reaches many samples that are fine themselves, and the picture probably shows a large wrong patch whose corner only hints at the cause.

For that reason I check all four fields before the blur starts. NonFiniteField returns the name of the first bad field of a sample, or a null pointer if the sample is sound. Take the 32 by 32 region at (0, 0) with scale 4 and margin 2, and a NaN height at sample (3, 5). Today that value goes into the sums without comment. With the check, Shade throws "Relief::Shade: the height of sample (3, 5) at scene position (-1.125000, -0.625000) is not finite". The scene position matters because the painting code works in scene coordinates.

I considered replacing a bad value with 0 and carrying on. That would hide a mistake in the painting code behind a small blemish, and nobody would know to look for it. Checking in Height or Albedo is not possible either, because those accessors hand out references and cannot see what is stored through them. Shade is the first place that has every finished value in hand, and one extra pass over the samples is small next to the lighting itself.

SignedDistance receives the mask and the grid size separately, and nothing compares them. Its vectors take their length from mask.size(), while the distance transforms probably index by columns and rows. A mask of 8 samples with a 4 by 4 grid would then be read past its end. Now it throws "SignedDistance: a mask of 8 samples does not fit a grid of 4 x 4". A grid with no column or no row is refused as well, even when the mask is empty, because there is no contour to measure.

Existing callers should not notice any of this. The painting code passes a mask from Relief::Mask together with Columns() and Rows() of the same relief, so the sizes agree. No lighting or distance formula changes, so valid input gives the same values. What still has to be checked is whether the tool catches exceptions near its entry point. If it does not, a bad argument ends the program, which I still prefer to a damaged picture.

Tests should pin down each refusal that can be provoked directly: an empty region, scale 0, margin -1, an oversized grid, a mismatched mask and a grid of 0 columns, all as std::invalid_argument. For Shade, one test per field should store a NaN or an infinity and look for the field name and the sample position in what(). A relief with margin 0 and ordinary values should still shade without throwing. Allocation failure is hard to force reliably, so I would leave that to review.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -114,6 +117,50 @@
   return grid;
 }
 
+// A size as error messages show it, such as "144 x 96".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns `region` if a relief can be built from these arguments, and throws
+// std::invalid_argument if not.
+QRect CheckedRegion(const QRect& region, int scale, int margin) {
+  const std::string given = "Relief: region " + SizeText(region.width(), region.height()) +
+                            ", scale " + std::to_string(scale) + ", margin " +
+                            std::to_string(margin) + ": ";
+  if (region.width() < 1 || region.height() < 1)
+    throw std::invalid_argument(given + "the region is empty");
+  if (scale < 1) throw std::invalid_argument(given + "the scale must be at least 1");
+  if (margin < 0) throw std::invalid_argument(given + "the margin must not be negative");
+  // Columns and rows are ints. Dividing the limit by scale avoids a product that could overflow.
+  const std::int64_t most = std::numeric_limits<int>::max() / scale;
+  const std::int64_t border = 2 * static_cast<std::int64_t>(margin);
+  if (region.width() + border > most || region.height() + border > most)
+    throw std::invalid_argument(given + "the sample grid is too large");
+  return region;
+}
+
+// Creates an image for `user`, which the error message names. Qt reports a failed allocation only
+// as a null image, whose scan lines are null pointers, so that case throws here.
+QImage NewImage(int width, int height, QImage::Format format, const char* user) {
+  QImage image(width, height, format);
+  if (image.isNull()) {
+    throw std::runtime_error(std::string(user) + ": cannot allocate an image of " +
+                             SizeText(width, height) + " pixels");
+  }
+  return image;
+}
+
+// Names the first field of a sample that is NaN or infinite, or returns null if all are finite.
+const char* NonFiniteField(double height, const Rgb& albedo, double shine, double glow) {
+  if (!std::isfinite(height)) return "height";
+  if (!std::isfinite(albedo.r) || !std::isfinite(albedo.g) || !std::isfinite(albedo.b))
+    return "albedo";
+  if (!std::isfinite(shine)) return "shine";
+  if (!std::isfinite(glow)) return "glow";
+  return nullptr;
+}
+
 }  // namespace
 
 // t is not clamped, so t = 0 gives a, t = 1 gives b, and values outside 0..1 extrapolate.
@@ -123,8 +170,9 @@
 
 // For a 32 by 32 region with scale 4 and margin 2, this gives 144 columns and rows, and an origin
 // at (-2, -2). Height, shine and glow start at 0, and albedo starts black.
+// region_ is the first member, so the arguments are checked before any of them sizes an array.
 Relief::Relief(const QRect& region, int scale, int margin)
-    : region_(region),
+    : region_(CheckedRegion(region, scale, margin)),
       scale_(scale),
       margin_(margin),
       columns_((region.width() + 2 * margin) * scale),
@@ -147,10 +195,16 @@
 // maps to (x - origin_x) * scale; for the icon, scene x 0 lands on sample 8. With no pen and a
 // white brush, only fills count, and the alpha channel is their coverage.
 std::vector<float> Relief::Mask(const std::function<void(QPainter&)>& paint) const {
-  QImage canvas(columns_, rows_, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas =
+      NewImage(columns_, rows_, QImage::Format_ARGB32_Premultiplied, "Relief::Mask");
   canvas.fill(Qt::transparent);
   {
     QPainter painter(&canvas);
+    // An inactive painter ignores all drawing, which would pass for a mask without coverage.
+    if (!painter.isActive()) {
+      throw std::runtime_error("Relief::Mask: cannot paint on a canvas of " +
+                               SizeText(columns_, rows_) + " samples");
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.scale(scale_, scale_);
@@ -180,6 +234,20 @@
     j = std::clamp(j, 0, rows_ - 1);
     return height_[Index(i, j)];
   };
+
+  // The blur below carries a running sum, so one NaN or infinite height would spread to many
+  // samples that are fine themselves. A bad sample is therefore reported before any lighting.
+  for (int j = 0; j < rows_; ++j) {
+    for (int i = 0; i < columns_; ++i) {
+      const std::size_t at = Index(i, j);
+      const char* field = NonFiniteField(height_[at], albedo_[at], shine_[at], glow_[at]);
+      if (field == nullptr) continue;
+      throw std::invalid_argument(std::string("Relief::Shade: the ") + field + " of sample (" +
+                                  std::to_string(i) + ", " + std::to_string(j) +
+                                  ") at scene position (" + std::to_string(SceneX(i)) + ", " +
+                                  std::to_string(SceneY(j)) + ") is not finite");
+    }
+  }
 
   // Ambient occlusion: a sample lying below the mean of its surroundings (in a
   // groove, at the foot of a wall) gets less of the room's light.
@@ -260,7 +328,8 @@
     }
   }
 
-  QImage out(region_.width(), region_.height(), QImage::Format_RGB32);
+  QImage out =
+      NewImage(region_.width(), region_.height(), QImage::Format_RGB32, "Relief::Shade");
   const double area = static_cast<double>(scale_) * scale_;
   for (int y = 0; y < region_.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -290,6 +359,15 @@
 // -(1 - 0.5) - 0.3 = -0.8. A mask that is entirely inside or entirely outside gives values near
 // ±1e6.
 std::vector<double> SignedDistance(const std::vector<float>& mask, int columns, int rows) {
+  // The transforms need at least one sample per line, and exactly one mask value per grid sample.
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("SignedDistance: a grid of " + SizeText(columns, rows) +
+                                " has no samples");
+  }
+  if (mask.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    throw std::invalid_argument("SignedDistance: a mask of " + std::to_string(mask.size()) +
+                                " samples does not fit a grid of " + SizeText(columns, rows));
+  }
   std::vector<bool> inside(mask.size()), outside(mask.size());
   for (std::size_t i = 0; i < mask.size(); ++i) {
     inside[i] = mask[i] >= 0.5f;
